Numeric character references are decoded only up to 16 digits, leading zeros included. A longer one such as `&#00000000000000065;` is left in the text as written, although `xml_entities.h` promises any code point from U+0001 to U+10FFFF outside the surrogate range and XML sets no limit on leading zeros. Such references should decode to their character. The six named references are also awkward to maintain: they sit in a chain of comparisons, with a separate hand-written length limit. They should be kept in one place, with the same names decoding to the same text as today.

The header describes the numeric forms `&#N;` and `&#xH;` as giving any code point from U+0001 to U+10FFFF except the surrogates, and what it keeps as written is an unknown name, a reference without ";" or an out-of-range number. The digit loop in `DecodeReference` is stricter than that. It runs only while `q - digits` is below `kMaxDigits`, which is 16, and the comment on that constant admits that leading zeros count towards the limit. The value of the number plays no part in this condition.

A decimal reference with fifteen zeros followed by 65 shows the effect. It has 17 digits. The present loop takes the fifteen zeros and the 6, so `cp` is 6, and then stops because 16 digits have been read. `q` now stands on the 5, where the closing ";" has to be, so the text does not count as a reference and the caller gets it back unchanged. With fourteen zeros and 65 there are exactly 16 digits, and the same character decodes to "A". One more zero changes the outcome although the number is the same.

This matters because the result goes straight to users of the decoded text. The XML tokenizer decodes both text and attribute values through this code, and the geocoding and places services pass names and lines from their responses through `XmlDecodeEntities`. An undecoded reference there would show up as literal markup in a name. Padding this long is rare, but it is legal XML and the header already promises to handle it.

The simplest repair is to drop the digit count from the loop condition. Raising `kMaxDigits` to 32 or 64 would only move the arbitrary border, and any number I picked would contradict the header in the same way. Skipping zeros in a loop of their own before counting significant digits would also work, but it adds a second loop and a special case for a number made of zeros alone, and the ordinary digit loop gets through zeros without help.

The count may look like protection against overflow, so I want to be clear about what really gives that protection. Inside the loop, a `cp` that has passed 0x10FFFF ends the decoding at once. The value multiplied next is therefore at most 0x10FFFF, and times 16 plus 15 that is far below the limit of `uint32_t`. Zeros leave `cp` at 0 for as long as they last. I put this in a comment at the loop, because a reader who sees an unbounded digit loop will ask exactly that question.

Cost is the other thing a bound could be there for. A long run of zeros without a ";" is now read to its end before it is rejected. That run cannot contain another "&", since "&" is not a digit, so no later reference attempt starts inside it and the digits are not scanned again by this loop. The work stays proportional to the length of the text, and no memory is needed for the digits.

The named half of the same function has its own awkwardness. The scan stops after 5 letters, a bare number in the `while` condition, and below it stands a chain of six `EqualsIgnoreCase` calls, each followed by its own append. Someone who adds a longer name to the chain has to notice that the scan limit must grow too, otherwise the new name is silently never recognised. The pairs of name and text are really data, so I want them in a table, `kNamedReferences`, with a small lookup, `FindNamedReference`.

The scan limit then follows from the table. `LongestName` walks the entries at compile time and `kMaxNameLength` holds the result, which is 4 for `quot`, `apos` and `nbsp`. Going from 5 to 4 changes no outcome. For `&quotx;` the present scan takes all five letters, finds the ";" and then matches no name. With a limit of 4 the scan stops on the "x", the check for ";" fails, and `DecodeReference` returns nullptr as before.

For `&NBSP;` the present code compares against each name in turn and appends the two bytes C2 A0 in the last branch. Under the table the scan takes the same four letters, the lookup compares them through `LowerAscii` and finds the `nbsp` entry, and its `text` holds the same two bytes. The bare `&;` has an empty name, which equals none of the six in either form. The order of the entries is that of the chain, though it cannot affect the result because the names differ.

`EqualsIgnoreCase` takes a pointer, a length and a C string today, and calls `strlen` on every comparison. With `std::string_view` on both sides the lengths are already known, and the table can use the same type for its entries. The file gets an include of `<string_view>` for this, while `<cstring>` stays because `AppendXmlDecoded` uses `std::memchr`. I considered a map instead of an array, but six short entries do not justify one, and a constexpr array needs no initialisation at run time.

The only difference a caller can notice is that numeric references with more than 16 digits now decode when their value is a permitted code point. A long number that stands for zero, a surrogate or something above U+10FFFF should still be kept as written, because the rules on values are not touched. Before I finish I still have to check that no existing test pins the old limit of 16 digits, although the header gives no reason to expect one.

A test should pin the decimal case above with 17 digits giving "A", and a hexadecimal one with twenty zeros before 41 giving the same letter. Beside them belongs a long run of zeros alone, which has to come back unchanged, and a long padded number without its ";", which also stays as it is. For the names, each of the six in lower and mixed case is worth checking, together with `&quotx;` and `&;` as near misses, so that a later change to the table cannot loosen the match.

@@ -5,25 +5,57 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace wy {
 
 namespace {
 
-// The longest reference we decode is "&#x10FFFF;" or "&#1114111;" (10 bytes);
-// leading zeros are allowed, so numbers are read up to this many digits.
-constexpr size_t kMaxDigits = 16;
+// A named reference: its name in lower case, without "&" and ";", and the
+// UTF-8 text it stands for.
+struct NamedReference {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", "\xC2\xA0"},
+};
+
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const NamedReference& ref : kNamedReferences) {
+    if (ref.name.size() > longest) longest = ref.name.size();
+  }
+  return longest;
+}
+
+// No more letters than this are read when looking for a name.
+constexpr size_t kMaxNameLength = LongestName();
 
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
-bool EqualsIgnoreCase(const char* p, size_t n, const char* lowerName) {
-  if (std::strlen(lowerName) != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    if (LowerAscii(p[i]) != lowerName[i]) return false;
+bool EqualsIgnoreCase(std::string_view text, std::string_view lowerName) {
+  if (text.size() != lowerName.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (LowerAscii(text[i]) != lowerName[i]) return false;
   }
   return true;
+}
+
+// The entry for `name`, written in any letter case, or nullptr.
+const NamedReference* FindNamedReference(std::string_view name) {
+  for (const NamedReference& ref : kNamedReferences) {
+    if (EqualsIgnoreCase(name, ref.name)) return &ref;
+  }
+  return nullptr;
 }
 
 // p points at "&". Appends what the reference stands for and returns the
@@ -40,7 +72,9 @@
     }
     const char* digits = q;
     uint32_t cp = 0;
-    while (q < end && q - digits < static_cast<ptrdiff_t>(kMaxDigits)) {
+    // Any number of leading zeros is allowed. A value past 0x10FFFF ends the
+    // decoding at once, so cp cannot overflow however many digits follow.
+    while (q < end) {
       int v = hex ? HexDigitValue(*q) : ((*q >= '0' && *q <= '9') ? *q - '0' : -1);
       if (v < 0) break;
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
@@ -53,26 +87,15 @@
     return q + 1;
   }
   const char* name = q;
-  while (q < end && q - name < 5 && ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) {
+  while (q < end && static_cast<size_t>(q - name) < kMaxNameLength &&
+         ((*q >= 'a' && *q <= 'z') || (*q >= 'A' && *q <= 'Z'))) {
     ++q;
   }
   if (q >= end || *q != ';') return nullptr;
-  const size_t n = static_cast<size_t>(q - name);
-  if (EqualsIgnoreCase(name, n, "amp")) {
-    out.push_back('&');
-  } else if (EqualsIgnoreCase(name, n, "lt")) {
-    out.push_back('<');
-  } else if (EqualsIgnoreCase(name, n, "gt")) {
-    out.push_back('>');
-  } else if (EqualsIgnoreCase(name, n, "quot")) {
-    out.push_back('"');
-  } else if (EqualsIgnoreCase(name, n, "apos")) {
-    out.push_back('\'');
-  } else if (EqualsIgnoreCase(name, n, "nbsp")) {
-    out.append("\xC2\xA0");
-  } else {
-    return nullptr;
-  }
+  const NamedReference* ref =
+      FindNamedReference(std::string_view(name, static_cast<size_t>(q - name)));
+  if (!ref) return nullptr;
+  out.append(ref->text);
   return q + 1;
 }
 
